When `parse_boolean` rejects a value, its error message repeats the whole text, however long it is. If a file puts a long run of content where a boolean belongs, the useful part of the message is buried. Quote just the beginning of long values, mark them as shortened and keep characters whole. Messages for short values must stay as they are.

After the spelling comparisons fail, `parse_boolean` passes `text` straight to `fmt::format`, so the message grows with the input. The text comes from a file, and nothing at this point limits its length. A reader needs the start of the value to recognise the fault, while the remainder mostly makes the message hard to read. The other failure texts probably do not have this problem, because `failure` takes a ready-made message.

I want the limit where the message is built, not in `XmlReadError` or in whatever displays it. Only this code knows which part of the message is the quoted value, and cutting the finished message could drop the closing quote. A small helper next to `failure` returns the text unchanged up to 80 bytes, and otherwise its start followed by three dots. A precision in the format string would be shorter, but it would give no sign that anything was left out.

The cut must also respect UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character, so valid input still gives a valid message. With 79 ASCII letters, then "é", then more text, byte 80 is the second half of "é", so 79 letters are quoted before the dots. Malformed input consisting solely of continuation bytes leaves only the dots, and the check against zero keeps the loop inside the text.

For "maybe" the message is "Invalid boolean value 'maybe'" both before and after. For 200 letters "x", the present message is 224 bytes long; the new one quotes 80 of them and the dots, which makes 107 bytes. The existing test expects the rejected text in full between the quotes, and that still holds up to the limit. New tests should pin a value of exactly 80 bytes quoted whole, one of 81 bytes shortened, and a two-byte character lying across the cut.

@@ -32,6 +32,18 @@
 // parsers here.
 std::unexpected<XmlReadError> failure(std::string_view message) {
   return std::unexpected(XmlReadError{std::string(message)});
+}
+
+// The text as a message quotes it: whole when short, otherwise its start followed by "...". The
+// cut falls between UTF-8 characters, so the message stays valid wherever the text is.
+std::string clip_for_message(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 bool is_digit(char c) {
@@ -197,7 +209,9 @@
   for (const auto spelling : kFalse) {
     if (text == spelling) return false;
   }
-  return std::unexpected(XmlReadError{fmt::format("Invalid boolean value '{}'", text)});
+  // The text can be a whole element's content, so a long one is quoted only in part.
+  return std::unexpected(
+      XmlReadError{fmt::format("Invalid boolean value '{}'", clip_for_message(text))});
 }
 
 }  // namespace kel_parsers::resqml
